For non-empty input, the tests pin TagCRC16 to known results only when it starts from 0xFFFF. From 0x0000 they merely ask for a different result. The later lock-code passes start from an earlier CRC, and their expected values come from TagCRC16 too, so a mishandled start value could go unnoticed. Non-empty input should be checked exactly from several start values, including bytes above 0x7F.

The check for chaining says only that `crc(0x0000, "123456789")` is not 0x6E90. Almost any wrong result satisfies that. The other check with a start value besides 0xFFFF is `crc(0x1234, "")`, which expects 0xEDCB, but empty input returns the complement and never runs the register through any data. So for non-empty input nothing here states what a different `init` must produce.

This matters because the lock code depends on chaining: `expectedCode` computes `c2` from `c1` and the final number from `c2`. It does so through the `crc` wrapper, which calls TagCRC16 itself. If TagCRC16 mishandled its start value, the expected and derived codes would probably be wrong in the same way and still agree. A concrete case is an implementation that exchanges the two bytes of `init` before using it. Both 0xFFFF and 0x0000 are unchanged by that exchange, so the non-empty checks around the chaining comment would still pass.

I could add a few more literal results, but each would have to be calculated elsewhere, and a reader could not tell where it came from. The header gives the full definition: reflected polynomial 0x8408, start from `init`, final complement, bytes exchanged. A short bitwise reference that follows this definition is easy to review and does not go through TagCRC16. I leave `expectedCode` as it is, since its job is to describe the three passes, and checking the CRC separately makes a failure easier to locate.

Take start value 0x0001 and a single zero byte. Eight shifts with 0x8408 leave the register at 0x1189, the complement is 0xEE76, and exchanging the bytes gives 0x76EE. An implementation that swapped `init` would start from 0x0100, end with 0x0001 in the register and return 0xFEFF. The present non-empty checks would not notice, whereas the new comparison fails. With start value 0x0000 the same byte gives 0xFFFF either way, which shows why the start values need two different bytes. I therefore use 0x0001, 0x1234 and 0x8408 alongside 0x0000 and 0xFFFF.

The reference could be wrong as well, so the test first requires it to give 0x6E90 for "123456789" from 0xFFFF, the value already used in the chaining check. The inputs are one zero byte, that nine-digit text, and all 256 byte values in order. The last one covers bytes above 0x7F, where `char` may be signed, so the reference converts each one to `uint8_t` before the exclusive or. Empty input follows a different rule and already has its own exact checks, so I limit the reference to non-empty input and say so in its comment. Each failure message should give the start value and the length, because the comparison sits inside two loops.

@@ -29,6 +29,19 @@
     buf.replace(0, t3.size(), t3);
     return QString::number(crc(c2, buf.mid(2, 20)));
 }
+
+// The CRC of a non-empty input, bit by bit from its definition and without TagCRC16.
+uint16_t referenceCrc(uint16_t init, const QByteArray& b)
+{
+    uint16_t reg = init;
+    for (const char c : b) {
+        reg = static_cast<uint16_t>(reg ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            reg = static_cast<uint16_t>((reg & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1);
+    }
+    reg = static_cast<uint16_t>(~reg);
+    return static_cast<uint16_t>((reg << 8) | (reg >> 8));
+}
 }  // namespace
 
 TEST(TagCrc16, CheckValues)
@@ -39,6 +52,23 @@
     EXPECT_EQ(crc(0xFFFF, ""), 0x0000);
     // Chaining from another register value changes the result.
     EXPECT_NE(crc(0x0000, "123456789"), 0x6E90);
+}
+
+TEST(TagCrc16, MatchesTheDefinitionFromOtherStartValues)
+{
+    // The known value vouches for the reference itself.
+    ASSERT_EQ(referenceCrc(0xFFFF, "123456789"), 0x6E90);
+
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    const QByteArray inputs[] = {QByteArray(1, '\0'), QByteArray("123456789"), allBytes};
+    // 0x0000 and 0xFFFF alone would not notice a start value taken with its bytes exchanged.
+    const uint16_t inits[] = {0x0000, 0x0001, 0x1234, 0x8408, 0xFFFF};
+    for (const uint16_t init : inits) {
+        for (const QByteArray& data : inputs)
+            EXPECT_EQ(crc(init, data), referenceCrc(init, data)) << "init " << init << ", " << data.size() << " bytes";
+    }
 }
 
 TEST(LockCode, SaltMustBeSixteenPrintableCharacters)
